The status line installer's tests pass one and the same command to `installing`, `removing` and `isInstalled`. Nothing pins what happens when the settings hold an entry that the installer wrote for a different command, for example after the script has moved.

Please cover that case. Such an entry should count as foreign: installing over it saves it as the previous value, asking about the old command answers false, and removing the old command leaves the newer entry alone. Undoing both installs in reverse order should give back the user's own status line. Otherwise a mix-up could lose the user's setting. The installer's behaviour stays as it is.

The installer takes the command as an argument in all three of its calls, so what counts as "ours" is relative to that argument. The tests define a single `kCommand` and a single expected entry, `kOurs`, built from it. The contrast in the removal test is a stranger's entry whose command is `mine`. What is missing is an entry with exactly the shape that `installing` writes, but for a command other than the one the caller now passes.

That case is realistic. `kCommand` is a quoted path to a script, and a path can change between two installs. If recognition went by shape, say type `command` with padding 0, the second install would treat the first entry as already its own and return nothing in `previous`. The existing `mine` entry would probably not expose that, because it has no padding and so does not have the installer's shape.

The behaviour I want to pin follows from the contract as it stands. The header says that `previous` is empty when there was no status line or it was already ours, and that removal leaves any other status line in place. The test file's opening comment says that `isInstalled` reports whether the entry carries the given command. So an entry for another command is foreign, whoever wrote it. I add a sentence to that comment saying so, since a reader could otherwise assume that anything the installer once wrote is recognised.

To express this I need a second command and its expected entry. Copying the `kOurs` literal would leave two places that describe the written format. I prefer a small helper, `entryFor`, which builds the entry from a command, with `kOurs` defined as `entryFor(kCommand)`. The value of `kOurs` is unchanged: type `command`, the command itself and padding 0. For `kOtherCommand` I pick a path with a different directory and a different file name, so the test does not depend on how near-identical paths compare.

The main new test stacks two installs. It starts from settings with model `opus` and a user status line whose command is `x`. Installing `kCommand` gives a first result, and installing `kOtherCommand` over that text gives a second. The second `previous` should equal `kOurs.dump()`, which is the compact form with the keys `command`, `padding` and `type` in that order. The parsed text should hold the model and `entryFor(kOtherCommand)`. `isInstalled` should then be false for `kCommand` and true for `kOtherCommand`.

The same test then covers removal in both orders. Removing `kCommand` while the second entry is in place should change nothing in the parsed settings, even though the first install's `previous` is passed along; putting the user's value back there would overwrite an entry that this call does not own. Removing `kOtherCommand` with its own `previous` should bring back the first settings, where `isInstalled` is true for `kCommand` again. Removing `kCommand` with the first `previous` should then give the user's original settings. I compare parsed values, because whitespace and key order are not the point.

The removal test also gets a direct check on its simplest input. Today, `ours` with `kCommand` and no previous value gives `{}` and a newline, as it does for the unusable values `{not json` and a string with an invalid byte. The new lines pass the same `ours` with `kOtherCommand`, once with no previous value and once with the usable value `"x"`. Both must parse to the same JSON as `ours`. This shows that neither the delete path nor the restore path runs when the command differs.

I leave out commands that differ only by an added argument or by quoting. The contract does not say how those should compare beyond carrying the given command, and a test should not settle that by accident. None of this touches the installer, so its callers see no difference. The new checks rest on the documented contract, and the existing ones keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * `statusLine` and returns the value it displaced as compact JSON in `previous`. `removing` puts
  * that value back, or deletes the key when it is missing or unusable. `isInstalled` reports
  * whether the entry carries the given command. Installing then removing should give back the same
- * parsed JSON.
+ * parsed JSON. All three go by the command they are given: an entry that an earlier `installing`
+ * wrote for another command counts as foreign.
  */
 #include "core/agents/ClaudeStatusLineInstaller.h"
 
@@ -18,8 +19,15 @@
 using nlohmann::json;
 
 const std::string kCommand = "'/home/ann/.local/share/Brimlet/claude-statusline.sh'";
+const std::string kOtherCommand = "'/opt/tools/other-statusline.sh'";
+
 // The exact entry `installing` writes: type `command`, the given command, and padding 0.
-const json kOurs = {{"type", "command"}, {"command", kCommand}, {"padding", 0}};
+json entryFor(const std::string &command)
+{
+    return {{"type", "command"}, {"command", command}, {"padding", 0}};
+}
+
+const json kOurs = entryFor(kCommand);
 
 TEST(ClaudeStatusLineInstallerTest, SavesTheUserStatusLineAndRestoresItOnRemoval)
 {
@@ -68,6 +76,33 @@
     }
 }
 
+TEST(ClaudeStatusLineInstallerTest, EntryForAnotherCommandIsSavedAndRestoredLikeAnyOther)
+{
+    const std::string text =
+        R"({"model": "opus", "statusLine": {"type": "command", "command": "x"}})";
+    const auto first = ClaudeStatusLineInstaller::installing(text, kCommand);
+    const auto second = ClaudeStatusLineInstaller::installing(first.text, kOtherCommand);
+    // The first entry has the shape we write, but not the command of the second call.
+    EXPECT_EQ(second.previous, kOurs.dump());
+    EXPECT_EQ(json::parse(second.text),
+        json({{"model", "opus"}, {"statusLine", entryFor(kOtherCommand)}}));
+    EXPECT_FALSE(ClaudeStatusLineInstaller::isInstalled(second.text, kCommand));
+    EXPECT_TRUE(ClaudeStatusLineInstaller::isInstalled(second.text, kOtherCommand));
+
+    // Removing the first command must not touch the entry that replaced it.
+    EXPECT_EQ(json::parse(ClaudeStatusLineInstaller::removing(
+                  second.text, kCommand, first.previous)),
+        json::parse(second.text));
+
+    // Undone in reverse order, the two installs lead back to the user's own status line.
+    const auto back =
+        ClaudeStatusLineInstaller::removing(second.text, kOtherCommand, second.previous);
+    EXPECT_EQ(json::parse(back), json::parse(first.text));
+    EXPECT_TRUE(ClaudeStatusLineInstaller::isInstalled(back, kCommand));
+    EXPECT_EQ(json::parse(ClaudeStatusLineInstaller::removing(back, kCommand, first.previous)),
+        json::parse(text));
+}
+
 TEST(ClaudeStatusLineInstallerTest, RemovalDeletesOursWithoutUsablePreviousAndLeavesOthers)
 {
     const std::string ours = json({{"statusLine", kOurs}}).dump();
@@ -76,6 +111,11 @@
     EXPECT_EQ(ClaudeStatusLineInstaller::removing(ours, kCommand, std::nullopt), "{}\n");
     EXPECT_EQ(ClaudeStatusLineInstaller::removing(ours, kCommand, "{not json"), "{}\n");
     EXPECT_EQ(ClaudeStatusLineInstaller::removing(ours, kCommand, "\"\xff\""), "{}\n");
+    // For another command the same entry is foreign: it is neither deleted nor replaced.
+    EXPECT_EQ(json::parse(ClaudeStatusLineInstaller::removing(ours, kOtherCommand, std::nullopt)),
+        json::parse(ours));
+    EXPECT_EQ(json::parse(ClaudeStatusLineInstaller::removing(ours, kOtherCommand, R"("x")")),
+        json::parse(ours));
 
     const std::string someoneElses = R"({"statusLine": {"type": "command", "command": "mine"}})";
     // The command differs from ours, so removal leaves it in place even though a `previous` is
